The order of the control table is an unwritten contract with the `Control` enum. If two entries are swapped, the program still builds, and `Describe` then answers for the wrong control without any sign of trouble. A label placed among the focusable controls also goes unnoticed, as does a call to `InputOf` for a control that is not an input.

We want these mistakes reported where they are made. A misplaced table entry should stop the build with a message naming the control, and a focus order mistake should stop it too. A wrong `InputOf` call should stop a build that has assertions enabled. Correct calls must get the same answers as today.

`Describe` returns `kControls[Index(control)]` directly, so the position of an entry is the only thing that ties it to a `Control` value. The comment in that function admits the weakness: swapped entries still compile and describe the wrong controls. The symptom would appear far from the cause, perhaps as a field in the wrong place or with the wrong hint, and nothing would point back to the table.

The information needed to detect this is already in the table, because each entry carries the control's name as text. For a correct table, the entry at `Index(Control::Edit11)` has the name "Edit11". The table is `constexpr`, so the compiler can make that comparison itself. I prefer this to a check inside `Describe`, which would repeat the same work on every call, report the mistake only once the program runs, and need some failure path in a function that today simply returns a reference.

As an example, suppose someone swaps the entries for `Edit11` and `Edit12`, the two controls that show the plane coordinates. Under the present lines the build succeeds and `Describe(Control::Edit11)` returns the entry named "Edit12". Under the new lines the build stops with two errors, one saying that the entry at `Control::Edit11` describes another control and one saying the same for `Control::Edit12`. With the table in its proper order the assertions produce no code, and `Describe` returns what it returns now.

I write the check as a small macro, `CHECK_ENTRY`, used once per control. A `constexpr` loop over the table would be shorter, but it has no expected names to compare against without a second list, and a single assertion around it could not say which entry is wrong. The preprocessor can turn the identifier into both the expected text and part of the message, so the enumerator and the string cannot drift apart. I undefine the macro straight after its last use so that it does not leak into the rest of the source.

The name checks do not cover the focus order. Somebody could move a label forward in both the enum and the table, and every name would still match its position. The comment in `TakesFocus` says that `NextFocus` relies on `kFocusableControlCount` rather than asking that function, so such a move would make the two disagree. Two further assertions cover this: the first `Label` must stand exactly at `kFocusableControlCount`, and everything from there on must be a `Label`. They use the same rule as `TakesFocus`, which treats any kind other than `Label` as focusable.

`InputOf` needs a different treatment because its argument is known only at run time. For `ComboBox1` the search ends at 3, which is `LatitudeHemisphere`, and that result stays. For `Button1`, which is not an input, the search today ends at 9, and the function casts that to an `InputField` that names no field. A caller that indexes `InputTexts` with it reads past the end, so the failure shows up later or not at all.

I add an `assert` on `IsInput(control)` at the top of `InputOf`. With assertions enabled, the `Button1` call now stops there with a message saying that the control holds no input. With `NDEBUG` defined the check disappears and the function behaves as it does now. Throwing an exception or returning an optional would change the contract for callers, and the existing comment already makes `IsInput` a precondition, so an assertion states what is already required. `FormController.cpp` calls `InputOf` directly; I expect it passes inputs only, but that call is worth checking in a debug build.

There are some edge cases in the table checks. If an entry is dropped from the middle, the later entries shift and each shifted one is reported by name. The last position is then left without a name, and comparing a null pointer as a `std::string_view` is not a constant expression, so the compiler rejects that as well, with a less friendly message. A newly added control gets its name check only when someone adds a line for it, so the comment above the macro asks for that line.

Two existing comments need to follow. The one in `Describe` would become false, since swapped entries no longer compile, and the one above `InputOf` should say what happens to a wrong argument in a build with assertions. In `TakesFocus` I add that the table is now held to the order the comment describes. The only new include is `<cassert>`.

An ordinary unit test cannot exercise a failing `static_assert`, so for the table a successful build is the test, and swapping two entries by hand is a quick way to confirm the messages. `FormDescriptionTest.cpp` already compares `InputOf` with the expected field and should pass unchanged. A death test calling `InputOf(Control::Button1)` could pin down the assertion, provided that it is compiled only when `NDEBUG` is not defined.

@@ -10,6 +10,7 @@
 #include "ErrorBoxText.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -89,13 +90,63 @@
 constexpr Control kResultControls[kResultFieldCount] = {
         Control::Edit11, Control::Edit12, Control::Edit2, Control::Edit8, Control::Edit10};
 
+// An entry of kControls belongs to the Control value at its position. Each line compares the name
+// written in the entry with that value, so a misplaced entry stops the build with a message that
+// names the control. A control added to the enum needs its line here too.
+#define CHECK_ENTRY(id)                                                                            \
+    static_assert(kControls[Index(Control::id)].name == std::string_view(#id),                     \
+                  "kControls: the entry at Control::" #id " describes another control")
+CHECK_ENTRY(Edit1);
+CHECK_ENTRY(Edit3);
+CHECK_ENTRY(Edit4);
+CHECK_ENTRY(Edit5);
+CHECK_ENTRY(Edit6);
+CHECK_ENTRY(Edit7);
+CHECK_ENTRY(Edit9);
+CHECK_ENTRY(ComboBox1);
+CHECK_ENTRY(ComboBox2);
+CHECK_ENTRY(Button1);
+CHECK_ENTRY(Button3);
+CHECK_ENTRY(BitBtn1);
+CHECK_ENTRY(Edit8);
+CHECK_ENTRY(Edit10);
+CHECK_ENTRY(Edit2);
+CHECK_ENTRY(Edit11);
+CHECK_ENTRY(Edit12);
+CHECK_ENTRY(Label2);
+CHECK_ENTRY(Label4);
+CHECK_ENTRY(Label5);
+CHECK_ENTRY(Label1);
+CHECK_ENTRY(Label6);
+CHECK_ENTRY(Label7);
+CHECK_ENTRY(Label8);
+CHECK_ENTRY(Label9);
+CHECK_ENTRY(Label10);
+CHECK_ENTRY(Label13);
+CHECK_ENTRY(Label3);
+CHECK_ENTRY(Label11);
+CHECK_ENTRY(Label12);
+CHECK_ENTRY(Label14);
+CHECK_ENTRY(Label16);
+CHECK_ENTRY(Label15);
+CHECK_ENTRY(Label17);
+#undef CHECK_ENTRY
+
+static_assert(std::ranges::find(kControls, Label, &ControlDescription::kind)
+                      == kControls + kFocusableControlCount,
+              "kControls: the first label does not stand at kFocusableControlCount");
+static_assert(std::ranges::all_of(
+                      kControls + kFocusableControlCount, std::end(kControls),
+                      [](ControlKind kind) { return kind == Label; }, &ControlDescription::kind),
+              "kControls: a control that takes the focus stands after the first label");
+
 } // namespace
 
 const ControlDescription &Describe(Control control)
 {
-    // There is no search and no range check: an entry's position is its identity. Entries swapped
-    // in kControls would still compile and describe the wrong controls, so the table and the enum
-    // have to change together.
+    // There is no search and no range check: an entry's position is its identity. CHECK_ENTRY
+    // stops the build when an entry stands at another control's position, so the table, the enum
+    // and those checks have to change together.
     return kControls[Index(control)];
 }
 
@@ -123,9 +174,11 @@
 
 // The position in kInputControls is the field's value: ComboBox1 is found at 3, which is
 // LatitudeHemisphere. Call it only where IsInput holds; for another control the search ends at 9,
-// which names no field and lies past the end of InputTexts.
+// which names no field and lies past the end of InputTexts. A build with assertions stops before
+// that search.
 InputField InputOf(Control control)
 {
+    assert(IsInput(control) && "InputOf: the control holds no input");
     const auto found = std::ranges::find(kInputControls, control);
     return static_cast<InputField>(found - std::begin(kInputControls));
 }
@@ -139,7 +192,8 @@
 bool TakesFocus(Control control)
 {
     // Has to agree with the order of Control, where the labels come last: NextFocus relies on
-    // kFocusableControlCount instead of asking here.
+    // kFocusableControlCount instead of asking here. The assertions on kControls hold the table
+    // to that order.
     return Describe(control).kind != Label;
 }
 
